Setting up a block in the contiguous-memory arena is harder to follow than it should be. `mem_alloc` mixes its bookkeeping with mapping up to three views, undoing them by hand when a mapping fails, and filling them in two steps. The lookups by physical address and by processor address each spell out the same bounds test, and `mem_find` and `mem_find_cpu` repeat the same result handling. Please simplify this so that these rules can be read and changed in one place. Allocation and lookup results must stay as they are for callers.

`mem_alloc` does two jobs at once. It fills in a `Block` record and registers it in the arena, and in between it builds the memory behind that record. An uncached block needs one mapping, the processor view of the arena file. A cached block needs two more, the anonymous engine view and the anonymous snapshot. The mapping steps are interleaved with plain field assignments, so the function is hard to read as a sequence.

The failure handling is the awkward part. The processor mapping has its own check. The engine view and the snapshot are then requested together and tested together, and because either may have succeeded, the code asks again about each one before unmapping it, and finally unmaps the processor view. That is correct today, but the undo is written out per view, so a change to the set of views means revising the test, the undo and the fill separately.

The fill has the same shape. The processor view is always filled with `kFreshByte`, and a second `cached` branch fills the engine view and the snapshot. The comment there explains why all of them must agree: otherwise the initial contents would count as a change to flush. That condition belongs to how the views are created, so I want it next to the mapping code and not in the middle of the arena bookkeeping.

The lookups have a smaller case of the same problem. `containing` finds a candidate by physical address and then rejects it if `off >= b.info.size || len > b.info.size - off`. `mem_find_cpu` finds a candidate by processor address and repeats that expression exactly. The order of the two tests matters, since the subtraction is safe only once `off` is known to be below the size, and such a detail should not be kept in two copies.

After the search, `mem_find` and `mem_find_cpu` also finish identically: false when there is no block, otherwise a copy of the info when `out` is not null, and then true. The real difference between them is the search key. If both searches return a `Block *`, the two public functions need only take the lock, search and hand the result on.

For the mappings I introduce `map_views`, which takes a `Block` whose physical address, span, size and cached flag are already set. It loops over one or three views, keeping the pointers in a small array in the order processor, engine, snapshot. Index 0 maps the arena file with `MAP_SHARED`, and the others are private and anonymous. If a mapping fails, the function walks back over the indices that succeeded and unmaps them. A single loop then fills all the views, and the pointers are stored in the block only at the end.

I considered keeping three named pointers and a helper that treats a failed mapping as null. That shortens the `mmap` calls but leaves the conditional undo almost unchanged, and the undo is what I most want to simplify. RAII wrappers for the mappings would also work, but the block outlives the function and `release` turns its processor view into a tombstone through `bury`, so ownership would have to be given up again at once. An indexed loop is enough for at most three views.

Take a cached block of 5000 bytes, whose span is 8192. Under the present lines, if the processor and engine mappings succeed and the snapshot mapping fails, the combined test is true, the engine view is unmapped, the snapshot is skipped, the processor view is unmapped and the function returns 0. Under the new lines the failure happens at index 2, so the loop unmaps index 1 and then index 0, and `map_views` returns false, which `mem_alloc` answers with 0. The result is the same and no mapping remains.

There is one internal difference in that path. Today the snapshot mapping is attempted even when the engine mapping has already failed. With the loop, the first failure ends the attempt. Callers get 0 in both cases, and the arena maps are not touched before the views exist, so nothing observable depends on the extra attempt. Building the record before mapping also means that the name is copied first, so an exception from that copy can no longer leave a processor view mapped.

The fill length has to stay the caller's size and not the span. For the 5000-byte block, the present code writes 5000 bytes of `kFreshByte` into each view and leaves the rest of the 8192 bytes alone. `map_views` uses `b.info.size` for the fill and `b.span` for mapping and unmapping, so that distinction survives. For an uncached block, `engine` still equals `cpu`, because index 0 is used for both, and the snapshot pointer is null.

For the lookups I put the bounds test in `if_inside`, which returns the block or null, and I add `containing_cpu` as the counterpart of `containing`. With the 5000-byte block, offset 4999 and length 1 pass, because one byte remains. Offset 4999 and length 2 fail, because 2 is greater than 1. Offset 5000 fails even with length 0, because the offset must be below the size. The positive form, `off < size && len <= size - off`, gives the same answers as the negated test in use now and still evaluates the subtraction second.

It is tempting to go further and have the processor lookup compute a physical address and pass it to `containing`. That would be wrong. Suppose a 4096-byte block starts at 0x110000000 and another at 0x110001000. A processor pointer 4096 bytes past the start of the first view would translate to 0x110001000 and match the second block, although the pointer does not belong to that block's view. The offset must be checked against the block whose view start was found, so `containing_cpu` calls `if_inside` on that block directly.

`containing_cpu` keeps the offset calculation on `uintptr_t`, together with the comment explaining it, because the pointer passed in may have nothing to do with the view found just below it. It takes the view start from the key of `by_cpu`, which is the same pointer as `b.info.cpu`, since `mem_alloc` registers it that way. Likewise, `containing` can use the key of `blocks` as the physical start. The locks stay in the public functions, and the new helpers run under them.

No signature or return convention changes. I know that the pool code compares the result of `mem_alloc` with 0 and that the network engine stand-in calls `mem_find_cpu` with an output record, and both keep working as they are. A null `out` is still accepted by the two find functions, because the shared `give` helper keeps that check.

Tests should pin down the results that this restructuring could disturb. For a cached and an uncached block, every byte up to the requested size reads 0xC3 through both views, and the two view pointers are equal exactly when the block is uncached. Writing through the engine view of a fresh cached block and synchronising should bring the change to the processor view, which shows that the snapshot started out equal. For lookups, the last byte, a range that runs one byte over, and a pointer just past the end are the useful cases for both keys. Forcing a mapping failure would need a limit on address space, so I would check the undo path by reading it.

@@ -137,6 +137,36 @@
     }
 }
 
+// Maps the views the block needs (its phys, span, size and cached are set)
+// and fills them alike, so that the fill is no change to flush. False when a
+// mapping fails; none is left behind then.
+bool map_views(const Arena &a, Block &b)
+{
+    uint8_t *views[3] = {}; // processor, engine, snapshot
+    const size_t count = b.info.cached ? 3 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        // The processor view maps the arena file; the others are memory of their own.
+        const bool file = i == 0;
+        void *p = ::mmap(nullptr, b.span, PROT_READ | PROT_WRITE,
+                         file ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, file ? a.fd : -1,
+                         file ? static_cast<off_t>(b.info.phys - kPhysBase) : 0);
+        if (p == MAP_FAILED) {
+            while (i > 0) {
+                ::munmap(views[--i], b.span);
+            }
+            return false;
+        }
+        views[i] = static_cast<uint8_t *>(p);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        memset(views[i], kFreshByte, b.info.size);
+    }
+    b.info.cpu = views[0];
+    b.info.engine = b.info.cached ? views[1] : views[0];
+    b.snapshot = views[2];
+    return true;
+}
+
 void release(Arena &a, Block &b)
 {
     bury(a, b.info.cpu, b.span);
@@ -149,6 +179,12 @@
     a.live -= b.span;
 }
 
+// The block, if `len` bytes from its offset `off` lie within its size; else null.
+Block *if_inside(Block &b, uint64_t off, size_t len)
+{
+    return off < b.info.size && len <= b.info.size - off ? &b : nullptr;
+}
+
 Block *containing(Arena &a, uint64_t phys, size_t len)
 {
     auto it = a.blocks.upper_bound(phys);
@@ -156,12 +192,32 @@
         return nullptr;
     }
     --it;
-    Block &b = it->second;
-    uint64_t off = phys - b.info.phys;
-    if (off >= b.info.size || len > b.info.size - off) {
+    return if_inside(it->second, phys - it->first, len);
+}
+
+// The same by processor address.
+Block *containing_cpu(Arena &a, const void *cpu, size_t len)
+{
+    auto it = a.by_cpu.upper_bound(static_cast<const uint8_t *>(cpu));
+    if (it == a.by_cpu.begin()) {
         return nullptr;
     }
-    return &b;
+    --it;
+    // Compare as integers: the pointers may belong to unrelated objects.
+    uintptr_t off = reinterpret_cast<uintptr_t>(cpu) - reinterpret_cast<uintptr_t>(it->first);
+    return if_inside(a.blocks.at(it->second), off, len);
+}
+
+// A lookup's answer: whether there is a block, and its info if `out` is given.
+bool give(const Block *b, BlockInfo *out)
+{
+    if (b == nullptr) {
+        return false;
+    }
+    if (out != nullptr) {
+        *out = b->info;
+    }
+    return true;
 }
 
 const char *kind_name(BlockKind k)
@@ -194,41 +250,15 @@
     if (phys == 0) {
         return 0;
     }
-    void *cpu =
-        ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, a.fd, static_cast<off_t>(phys - kPhysBase));
-    if (cpu == MAP_FAILED) {
-        return 0;
-    }
     Block b{};
     b.span = span;
     b.info.phys = phys;
-    b.info.cpu = static_cast<uint8_t *>(cpu);
-    b.info.engine = b.info.cpu;
     b.info.size = size;
     b.info.cached = cached;
     b.info.kind = kind;
     b.info.name = name;
-    if (cached) {
-        void *eng = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        void *snap = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (eng == MAP_FAILED || snap == MAP_FAILED) {
-            if (eng != MAP_FAILED) {
-                ::munmap(eng, span);
-            }
-            if (snap != MAP_FAILED) {
-                ::munmap(snap, span);
-            }
-            ::munmap(cpu, span);
-            return 0;
-        }
-        b.info.engine = static_cast<uint8_t *>(eng);
-        b.snapshot = static_cast<uint8_t *>(snap);
-    }
-    // Both views and the snapshot agree, so the fill is no change to flush.
-    memset(b.info.cpu, kFreshByte, size);
-    if (cached) {
-        memset(b.info.engine, kFreshByte, size);
-        memset(b.snapshot, kFreshByte, size);
+    if (!map_views(a, b)) {
+        return 0;
     }
     a.blocks.emplace(phys, b);
     a.by_cpu[b.info.cpu] = phys;
@@ -257,36 +287,13 @@
 bool mem_find(uint64_t phys, size_t len, BlockInfo *out)
 {
     Guard g(state_lock());
-    Block *b = containing(arena(), phys, len);
-    if (b == nullptr) {
-        return false;
-    }
-    if (out != nullptr) {
-        *out = b->info;
-    }
-    return true;
+    return give(containing(arena(), phys, len), out);
 }
 
 bool mem_find_cpu(const void *cpu, size_t len, BlockInfo *out)
 {
     Guard g(state_lock());
-    Arena &a = arena();
-    const uint8_t *p = static_cast<const uint8_t *>(cpu);
-    auto it = a.by_cpu.upper_bound(p);
-    if (it == a.by_cpu.begin()) {
-        return false;
-    }
-    --it;
-    const Block &b = a.blocks.at(it->second);
-    // Compare as integers: the pointers may belong to unrelated objects.
-    uintptr_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(b.info.cpu);
-    if (off >= b.info.size || len > b.info.size - off) {
-        return false;
-    }
-    if (out != nullptr) {
-        *out = b.info;
-    }
-    return true;
+    return give(containing_cpu(arena(), cpu, len), out);
 }
 
 uint8_t *mem_engine_ptr(uint64_t phys, size_t len)
